A target's "tutorial_direction" can only name a fixed side. A widget whose place varies can therefore get its arrow squeezed against the edge of the design area. Let "tutorial_direction" be "auto" for showArrowAtTarget and refreshArrow, so that the arrow stands on the side of the target with the most free space and uses the matching template. Other values must behave as before, and parseDirection must stay unchanged.

showArrowAtTarget passes the target's "tutorial_direction" straight to parseDirection, and refreshArrow does the same when the target has that property. parseDirection only knows fixed names and answers kLeft for any other text, so "auto" means left today. The author of a layout has to know in advance which side of the widget is free, which is not possible for a widget that moves or is placed by its parent.

The choice needs only the target's rectangle on screen and the design size, and screenRect and ScreenScaler already provide both. The subtle point is that an arrow stands opposite to where it points: a kLeft arrow stands to the right of its target, and a kUp arrow stands below it. The room for kLeft is therefore the distance from the target's right edge to the right edge of the design area, and the other three directions follow the same rule. I limit the choice to the four plain directions, because the first part of a two-part code already decides the placement and the second part would be a guess.

I do not teach parseDirection the new word. It receives only a name and has no rectangle to measure, and PlanetTutorials.cpp also calls it directly and expects one of the direction codes. The two popup methods therefore check for "auto" before they parse. In refreshArrow the order matters: prepare currently receives the caller's direction, and the target's property is applied only afterwards, for the placement. With "auto" the side has to be known before prepare runs, otherwise the picture could point one way while the arrow stands on another side. For a fixed name I keep the present split, since callers may rely on it.

Take a design area of 1024 by 768 and a target at (900, 300) that is 100 wide and 40 high, with "auto". Today showArrowAtTarget passes on kLeft, which puts the arrow to the right of the target, where only 24 units are free. With the new rule the rooms are 24 for kLeft, 900 for kRight, 428 for kUp and 300 for kDown, so kRight wins and the arrow stands on the left. If the same target sits at (20, 300), the rooms are 904, 20, 428 and 300, and the result is kLeft.

A tie goes to the earlier entry, and kLeft comes first, so a target that fills the whole design area still gets the old default. Without a design size there is nothing to measure, and the answer is also kLeft. A target with its own "tutorial_file" probably keeps that picture whichever side is chosen, so its author should not combine the two carelessly. Tests should pin down one target near each edge, the tie, and a refreshArrow call where the caller's direction differs from the chosen one, checking both template and position. They should also confirm that a fixed name such as "down" gives the same result as before.

@@ -61,6 +61,33 @@
 
 std::string property(Widget* target, const char* key) {
     return target ? target->getValue(key, std::string()) : std::string();
+}
+
+// A "tutorial_direction" of "auto" leaves the side to the popup. parseDirection does not know the
+// word, as it has no rectangle to measure.
+bool wantsAutoDirection(Widget* target) { return property(target, "tutorial_direction") == "auto"; }
+
+// The plain direction whose arrow has the most room between rect, in design units, and the edge of
+// the design area. The first of equals wins, so a tie of all four gives kLeft, as does a missing
+// design size.
+int roomiestDirection(const ofRectangle& rect) {
+    const ScreenScaler& scaler = ScreenScaler::instance();
+    if (scaler.designWidth == 0 || scaler.designHeight == 0) return TutorialPopup::kLeft;
+    struct Side {
+        int code;
+        float room;
+    };
+    // An arrow stands opposite to where it points: one that points left stands right of rect.
+    const Side sides[] = {
+        {TutorialPopup::kLeft, float(scaler.designWidth) - (rect.x + rect.width)},
+        {TutorialPopup::kRight, rect.x},
+        {TutorialPopup::kUp, float(scaler.designHeight) - (rect.y + rect.height)},
+        {TutorialPopup::kDown, rect.y},
+    };
+    const Side* best = &sides[0];
+    for (const Side& side : sides)
+        if (side.room > best->room) best = &side;
+    return best->code;
 }
 
 // Where the arrow's tip rests, in window pixels, for the debug log (the
@@ -296,7 +323,9 @@
     // A trace for whoever follows the tutorials, not a fault.
     logMessage(OF_VERBOSE, "arrowId: %s", id.c_str());
     logMessage(OF_VERBOSE, "target: %s", target->getName().c_str());
-    showArrow(id, textKey, parseDirection(property(target, "tutorial_direction")), target, extra);
+    const int direction = wantsAutoDirection(target) ? roomiestDirection(screenRect(target))
+                                                     : parseDirection(property(target, "tutorial_direction"));
+    showArrow(id, textKey, direction, target, extra);
 }
 
 void TutorialPopup::refreshArrow(const std::string& id, const std::string& textKey, int direction, Widget* target,
@@ -310,10 +339,14 @@
         arrow->setVisible(false);
         return;
     }
-    // The template follows the caller's direction, but the placement below follows the target's
-    // "tutorial_direction" when it has one.
+    // An "auto" target has its side chosen first, for the template and the placement alike.
+    // Otherwise the template follows the caller's direction, but the placement below follows the
+    // target's "tutorial_direction" when it has one.
+    const bool automatic = wantsAutoDirection(target);
+    if (automatic) direction = roomiestDirection(screenRect(target));
     prepare(arrow, direction, target);
-    if (hasProperty(target, "tutorial_direction")) direction = parseDirection(property(target, "tutorial_direction"));
+    if (!automatic && hasProperty(target, "tutorial_direction"))
+        direction = parseDirection(property(target, "tutorial_direction"));
     const ofRectangle r = screenRect(target);
     const ofPoint d = displacement(direction, r.width, r.height);
     const ofPoint tut = hasProperty(target, "tut_offset") ? parseOffset(property(target, "tut_offset")) : ofPoint();
